When a test runs orlimoctl and the program never starts, crashes or hangs, the test says little about it. A hung run comes back as exit code -1 with no text at all, and a program that failed to start can even pass for an ordinary exit. Make each run that ends without an exit code of its own say which of these happened, and let it fail the test that made it, whatever part of the result that test checks. A failed start must not sit out the time limit. Cover the failed start and the overrun limit with tests.

The helper orlimoctl() starts the program, spins a QEventLoop and returns a CtlRun with exitCode, out and err. Three bad endings meet in that struct: the program cannot be started, it crashes, or it is still running when the 60000 ms timer quits the loop. The comment above CtlRun mentions only the last two and gives both the same marker, exit code -1. Nothing in the result tells them apart.

The hung run is the least helpful. When process.state() is not NotRunning after the loop, the helper kills the process and returns an empty CtlRun. Whatever the program wrote to standard error before it got stuck is thrown away. A check that streams run.err into its message then prints an empty string beside "-1 is not 0", which is no help in finding the cause.

The failed start is worse, because it can look like success. QProcess keeps NormalExit as its default exitStatus(), so the final return takes the branch that hands on process.exitCode(). For a program that never ran, that value means nothing and need not be -1. Where the failure happens inside start() itself, exitCode() is still its default of 0, so a check that expects exit code 0 would pass although orlimoctl never ran.

There is a timing side to the same case. If start() fails synchronously, errorOccurred fires before loop.exec() is entered. Calling quit() on a loop that is not running has no effect, so the loop then waits for the timer, a full 60 seconds, for a process that does not exist. Checking process.state() right after start() avoids this: if it is already NotRunning, there is nothing to wait for. If the error arrives later, the process is still Starting at that point, and the loop hears the error as it does now.

I want CtlRun to carry a text, failure, that is empty for a run with an exit code of its own and otherwise names the ending. An enum would also separate the cases, but each reader would have to turn it back into words, and it could not carry errorString(), which holds the system's reason for a failed start. A text can go straight into a failed check's message.

Next comes who looks at that text. I could stream it at each check, but several checks use only .out or .exitCode of a temporary CtlRun, and a new check could easily forget it. It is better for orlimoctl() to expect an empty failure itself and to print the arguments, the cause and the standard error. Then a run that prints the right answer and crashes afterwards fails too, even when the caller compares only out. This makes the tests stricter and takes nothing away from the existing checks.

That expectation would get in the way of testing the bad endings, since a deliberately failed run would fail its own test. So I split off the process handling into runProgram(), which takes a program, its arguments and a limit in milliseconds and only reports. orlimoctl() keeps its signature, adds the --settings-dir arguments and does the judging. The default limit stays 60000, so ordinary runs get as long as they do today.

Two details matter in the killed branch. The cause has to be read before kill(), because the kill makes QProcess record a crash. Also, the timer is not the only way into that branch: a read or write error quits the loop too while the process may still be running. I therefore report the overrun limit only when error() is still UnknownError, and errorString() otherwise. Standard error is kept, but out stays empty on purpose, so that no comparison accepts half an answer from a hung program.

With concrete values, take a path in a fresh temporary folder where no program exists. Today the result has whatever exitCode() holds, possibly 0, and empty texts. Afterwards it has exitCode -1 and a failure that begins with "not started: ". For a check-update run that gets no answer and is given 100 ms, the result is -1 and "killed: still running after 100 ms". With today's helper such a run would be an empty CtlRun as soon as the timer fired.

The tests should pin down exactly those two. For the failed start I compare only the prefix, because the rest of the text comes from Qt and the system and varies between platforms. For the overrun, TinyHttpServer already has Mode::Silent, which reads a request and never answers, so check-update has nothing to finish with. This assumes that the program's own request limit is longer than 100 ms, which is very probably so. A crash has no test, because I know of no orlimoctl command that crashes on demand.

@@ -4,7 +4,8 @@
  * TinyHttpServer in this process can answer its requests, then returns trimmed output. The first
  * test compares the version command with the shipped asset; the second sets the update server,
  * changes the server's reply between checks, and confirms which paths were requested and that
- * "default" restores the built-in address.
+ * "default" restores the built-in address. The last two check how a run that never started, or
+ * that outlasted its limit, is reported.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +21,60 @@
 
 namespace {
 
-// Exit code -1 with empty output marks a run that crashed or was killed after the time limit.
+// Exit code -1 marks a run without an exit code of its own: it never started, crashed or was
+// killed. `failure` then says which; it is empty for any other run.
 struct CtlRun {
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;
 };
 
-// Runs orlimoctl on the settings in `settingsDir` while this process's event loop keeps the
-// loopback server answering.
-CtlRun orlimoctl(const QString& settingsDir, QStringList args) {
+// Runs `program` while this process's event loop keeps the loopback server answering, and kills it
+// if it is still running after `limitMs`.
+CtlRun runProgram(const QString& program, const QStringList& args, int limitMs = 60000) {
   QProcess process;
-  args.prepend(settingsDir);
-  args.prepend("--settings-dir");
   QEventLoop loop;
-  // The loop ends on whichever comes first: the process finishing, a start or run error, or the 60
-  // s timer.
+  // The loop ends on whichever comes first: the process finishing, a start or run error, or the
+  // time limit.
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  process.start(testBinPath("orlimoctl"), args);
-  loop.exec();
-  // Still running means the timer fired; the process is killed and waited for so it does not
-  // outlive the test, and an empty CtlRun is returned.
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  process.start(program, args);
+  // A start that failed at once sent its error before the loop could hear it: nothing to wait for.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  // A process still running is killed and waited for so it does not outlive the test. Its standard
+  // output is left out, so that no check takes half an answer for a whole one.
   if (process.state() != QProcess::NotRunning) {
+    // Read before the kill, which sets an error of its own.
+    const QString cause = process.error() == QProcess::UnknownError
+                              ? QString("still running after %1 ms").arg(limitMs)
+                              : process.errorString();
     process.kill();
     process.waitForFinished();
-    return {};
+    return {-1, {}, QString::fromUtf8(process.readAllStandardError()).trimmed(), "killed: " + cause};
+  }
+  // QProcess calls a start that failed a normal exit, so it is told apart by its error.
+  if (process.error() == QProcess::FailedToStart) {
+    return {-1, {}, {}, "not started: " + process.errorString()};
   }
   // A crash reports -1 rather than QProcess's exit code; trimming lets tests compare without the
   // trailing newline.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-          QString::fromUtf8(process.readAllStandardError()).trimmed()};
+          QString::fromUtf8(process.readAllStandardError()).trimmed(),
+          process.exitStatus() == QProcess::NormalExit ? QString() : QString("crashed")};
+}
+
+// Runs orlimoctl on the settings in `settingsDir`. A run without an exit code of its own fails the
+// test here, whichever part of the result the caller checks.
+CtlRun orlimoctl(const QString& settingsDir, QStringList args) {
+  args.prepend(settingsDir);
+  args.prepend("--settings-dir");
+  const CtlRun run = runProgram(testBinPath("orlimoctl"), args);
+  EXPECT_TRUE(run.failure.isEmpty()) << args.join(' ').toStdString() << ": "
+                                     << run.failure.toStdString() << "\n" << run.err.toStdString();
+  return run;
 }
 
 TEST(OrlimoctlUpdate, VersionIsTheShippedAsset) {
@@ -96,4 +118,24 @@
   EXPECT_EQ(orlimoctl(settings.path(), {"update-server"}).out, "https://orlimo.cloud");
 }
 
+TEST(OrlimoctlUpdate, ARunThatNeverStartsIsNamed) {
+  TempSettings settings;
+  const CtlRun run = runProgram(settings.path() + "/no-such-program", {});
+  EXPECT_EQ(run.exitCode, -1);
+  // The rest of the text is the system's own reason.
+  EXPECT_TRUE(run.failure.startsWith("not started: ")) << run.failure.toStdString();
+}
+
+TEST(OrlimoctlUpdate, ARunPastItsLimitIsNamed) {
+  TempSettings settings;
+  TinyHttpServer server;
+  server.setReply({200, QByteArray(), TinyHttpServer::Mode::Silent});
+  EXPECT_EQ(orlimoctl(settings.path(), {"update-server", server.baseUrl()}).exitCode, 0);
+  // The check waits for a reply that never comes, so the limit passes first.
+  const CtlRun run =
+      runProgram(testBinPath("orlimoctl"), {"--settings-dir", settings.path(), "check-update"}, 100);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "killed: still running after 100 ms");
+}
+
 }  // namespace
